When no USB printer opens on Linux, the caller cannot learn why. OpenUsbDevice normally ends with ERROR_NO_MORE_ITEMS, even if a printer is present and its node refused to open. A usbmisc directory that cannot be opened and a device path that is too long set no error, and an entry that cannot be looked up counts as unplugged. A directory read that breaks off passes for a complete list, so the wrong printer may be chosen. GetLastError should give the real reason, with ERROR_NO_MORE_ITEMS meaning that no printer is there, and a partly read directory should count as unreadable.

The search in OpenUsbDevice walks the indices of the set until a node opens or UsbEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS. That end marker is itself delivered through SetLastError, so it overwrites whatever the earlier steps left behind. A caller that gets INVALID_HANDLE_VALUE and asks GetLastError therefore reads "no more items" in nearly every failing case. The exception is a search that runs into USB_ENUM_LIMIT, where the last step's own error survives.

Take one printer, lp0, whose node the user may not open. OpenOneDevice returns INVALID_HANDLE_VALUE, and CreateFileA presumably leaves ERROR_ACCESS_DENIED, which is 5. The loop then asks for index 1, gets ERROR_NO_MORE_ITEMS, which is 259, and breaks. The caller sees 259, exactly what it sees with no printer attached. With the new loop the 5 is kept when the open fails and set again before the function returns, so the caller sees 5.

The steps below the loop lose information as well. When opendir fails with anything but ENOENT, UsbGetClassDevs returns false without setting an error, so OpenUsbDevice returns with whatever error some earlier call left. OpenOneDevice does the same when the path does not fit in USB_PATH_SIZE. Keeping the error in the loop would be of little use if these places supplied a stale value, so they have to set one too.

The stat check in UsbEnumDeviceInterfaces has the opposite fault: it always sets ERROR_FILE_NOT_FOUND. That is right for a printer unplugged since the set was taken, but stat can also fail because the search permission is missing or the read fails. If stat on lp0 gives EACCES, the present code reports 2, as if the printer were gone. The new code reports 5, and only ENOENT and ENOTDIR still become 2.

For this I want one small translation from errno to the Win32 codes that platform/win32.h already defines, shared by opendir, readdir and stat. Repeating the mapping at each place would invite differences between them. The function must never return ERROR_NO_MORE_ITEMS, because the loop would take that as the end of the set and skip the remaining printers. Unknown values become ERROR_GEN_FAILURE, which is vague but still says that something failed.

The readdir loop has a separate gap. readdir returns null both at the end of the directory and on an error, and the two can be told apart only by clearing errno before the call. The present loop does not do that, so a read that breaks off looks like a complete directory. Suppose it yields lp4 and then fails with EIO before reaching lp0. Today the set is {4}, the function returns true and lp4 is opened, although lp0 should come first. With the change the function returns false with ERROR_READ_FAULT, which is 30.

I considered keeping the partial set and going on with it, since a printer that was found might still work. But the rule is that the lowest number that opens wins, and a partial list cannot honour it. Sending output to a different printer is worse than failing with a clear reason. The header already says that the function returns false when the set cannot be read, so this follows its contract. I also clear the numbers on that path, so nobody can use the fragment by accident. The Linux code that explains a failed open treats a false result and an empty set alike, so the cleared set does not disturb it.

In the loop I keep two values instead of one. A failed open is the stronger evidence, because the printer's entry was there and its node was tried, so it takes precedence. An entry that could not be looked up is reported only if no open failed. Among several failed opens the last one counts, because `path` is rewritten at each attempt, so the error normally belongs to the node that the caller finds there. Reporting the first failure would pair the error of lp0 with the path of lp1. The one exception is a path that is too long, since nothing is written to `path` in that case.

Vanished entries need care. If the only printer is unplugged between the listing and the stat call, there is no printer, and ERROR_NO_MORE_ITEMS remains the right answer, as it is today. So ERROR_FILE_NOT_FOUND from UsbEnumDeviceInterfaces is not remembered. The same code from a failed open is remembered, because there the entry existed and only the node was missing. A search that uses up USB_ENUM_LIMIT on vanished entries alone now also ends with ERROR_NO_MORE_ITEMS, where it used to leave ERROR_FILE_NOT_FOUND.

errno itself is fragile, so the order of the calls matters. The value left by readdir has to be saved before closedir, which may change it. It must also be cleared again after each entry, because ParseLpName and push_back run between two readdir calls and the latter may allocate memory. For opendir and stat, errno is read as the argument of the translation, before SetLastError itself runs.

What does not change is the search itself. The sequence of indices is the same, a failed step still leads to the next index, the first node that opens still supplies the returned handle, and a missing usbmisc directory still gives an empty set and true. I do not touch the last error on success, since nobody should read it there. All signatures stay as they are, so the callers need no adjustment.

Tests can move the Sys and Dev roots to a temporary tree. They should pin down that an entry without a node ends in ERROR_FILE_NOT_FOUND, that an empty or missing usbmisc ends in ERROR_NO_MORE_ITEMS, and that a regular file in place of the directory makes UsbGetClassDevs return false with ERROR_FILE_NOT_FOUND. A Dev root long enough to overflow the buffer should give ERROR_BAD_PATHNAME. A permission test has to be skipped for root, and a readdir failure is hard to provoke without a substitute for the call, so that path probably rests on review.

@@ -1,5 +1,7 @@
 // USB printer discovery on Linux over the usblp driver's nodes: the first
-// printer in numeric order whose node opens is the one used.
+// printer in numeric order whose node opens is the one used. When none opens,
+// GetLastError tells a printer that failed from no printer at all, which is
+// ERROR_NO_MORE_ITEMS.
 #include "port/linux/usb_discovery.h"
 #include "port/usb.h"
 #include "port/usb_system.h"
@@ -42,6 +44,30 @@
     return true;
 }
 
+// The Win32 error for an errno value left by opendir, readdir or stat. It is never
+// ERROR_NO_MORE_ITEMS, which would end the search in OpenUsbDevice.
+DWORD ErrorFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+        return ERROR_BAD_PATHNAME;
+    case EIO:
+        return ERROR_READ_FAULT;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 } // namespace
 
 bool UsbGetClassDevs(const GUID* interfaceClass, UsbDeviceSet* set)
@@ -55,14 +81,28 @@
     // Any error other than a missing directory counts as an unreadable set.
     if (!dir) {
         // No usblp device has ever been attached: an empty set.
-        return errno == ENOENT;
+        if (errno == ENOENT)
+            return true;
+        SetLastError(ErrorFromErrno(errno));
+        return false;
     }
+    // readdir returns null both at the end and on an error. Only an error sets errno, so errno is
+    // cleared before each call.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         unsigned number = 0;
         if (ParseLpName(entry->d_name, &number))
             set->numbers.push_back(number);
+        errno = 0;
     }
+    int error = errno;
     closedir(dir);
+    // A partial set is not used: the lowest number may be among the entries that were not read.
+    if (error != 0) {
+        set->numbers.clear();
+        SetLastError(ErrorFromErrno(error));
+        return false;
+    }
     // readdir returns entries in no set order. Sorting gives numeric order, so lp2 comes before
     // lp10.
     std::sort(set->numbers.begin(), set->numbers.end());
@@ -78,10 +118,10 @@
     unsigned number = set.numbers[index];
     std::string entry = UsbMiscDir() + "/lp" + std::to_string(number);
     struct stat info;
-    // The set may be stale. A printer unplugged since then fails with ERROR_FILE_NOT_FOUND, which
-    // OpenUsbDevice skips instead of stopping.
+    // The set may be stale. A printer unplugged since then fails with ERROR_FILE_NOT_FOUND. Any
+    // other error means that the entry could not be looked up. OpenUsbDevice goes on after both.
     if (stat(entry.c_str(), &info) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(ErrorFromErrno(errno));
         return false;
     }
     data->number = number;
@@ -91,9 +131,12 @@
 HANDLE OpenOneDevice(const UsbDeviceSet&, const UsbInterfaceData& data, char* path)
 {
     std::string device = PlatRootPath(PlatRoot::Dev) + "/usb/lp" + std::to_string(data.number);
-    // The path must fit with its terminator. Otherwise nothing is written to `path`.
-    if (device.size() + 1 > USB_PATH_SIZE)
+    // The path must fit with its terminator. Otherwise nothing is written to `path` and the error
+    // is ERROR_BAD_PATHNAME.
+    if (device.size() + 1 > USB_PATH_SIZE) {
+        SetLastError(ERROR_BAD_PATHNAME);
         return INVALID_HANDLE_VALUE;
+    }
     std::memcpy(path, device.c_str(), device.size() + 1);
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
@@ -105,18 +148,33 @@
     if (!UsbGetClassDevs(interfaceClass, &set))
         return INVALID_HANDLE_VALUE;
 
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    // The first node that opens wins. Failed opens and vanished entries go on to the next index,
-    // and only ERROR_NO_MORE_ITEMS or USB_ENUM_LIMIT ends the search.
+    // The error to report when none opens: that of the last failed open, or else that of the last
+    // entry that could not be looked up.
+    DWORD openError = ERROR_SUCCESS;
+    DWORD entryError = ERROR_SUCCESS;
+    // The first node that opens wins. Failed opens and failed entries go on to the next index,
+    // and otherwise only ERROR_NO_MORE_ITEMS or USB_ENUM_LIMIT ends the search.
     for (DWORD index = 0; index < USB_ENUM_LIMIT; ++index) {
         UsbInterfaceData data = {};
         if (UsbEnumDeviceInterfaces(set, index, &data)) {
-            handle = OpenOneDevice(set, data, path);
+            HANDLE handle = OpenOneDevice(set, data, path);
             if (handle != INVALID_HANDLE_VALUE)
-                break;
-        } else if (GetLastError() == ERROR_NO_MORE_ITEMS) {
+                return handle;
+            openError = GetLastError();
+            continue;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_ITEMS)
             break;
-        }
+        // A printer unplugged since the set was taken counts as absent, not as failed.
+        if (error != ERROR_FILE_NOT_FOUND)
+            entryError = error;
     }
-    return handle;
+    if (openError != ERROR_SUCCESS)
+        SetLastError(openError);
+    else if (entryError != ERROR_SUCCESS)
+        SetLastError(entryError);
+    else
+        SetLastError(ERROR_NO_MORE_ITEMS);
+    return INVALID_HANDLE_VALUE;
 }
